Two of the trash tests each spell out the same calls that give a child process its own private mounts. If one copy drifts, a test's mount could leak out of its child. State this setup once, with its purpose explained, and keep the checks and skip messages as they are.

Two children in these tests mount things: the one started by `Run`, whose `spoil` may make mounts, and the one that puts a tmpfs on `volume`. Both first call `::unshare(CLONE_NEWNS)` and then `::mount` on "/" with `MS_REC | MS_PRIVATE`, written out in full each time. The second call is the easy one to lose. A new mount namespace starts with the propagation settings of its parent, so where "/" is shared, a mount made in the child would still reach the outside. Neither condition explains this.

I put the pair into one function, `UnshareMounts`, in the file's unnamed namespace, with a comment that gives the reason for the private remount. It returns a bool, because both places only ask whether the setup worked and neither reads errno. I leave the skip texts with the callers, since they differ: `Run` answers "skip: no mount namespace", while the tmpfs child answers "skip: no tmpfs" for a failure of the setup or of its own mount. A function returning a skip message would have to merge these or take the text as a parameter, which gains nothing. The tmpfs mount also stays where it is, because only one test needs it.

The order of the calls and the short-circuiting have to survive. Take a system that refuses the namespace, so `::unshare` returns -1. Today the first comparison is true, no `::mount` runs and the child returns its skip text. With the function, `&&` stops at the same call, `UnshareMounts()` is false, and each child returns the same text as before. When both calls return 0, `Run` goes on to set `XDG_DATA_HOME`, and the other child goes on to mount its tmpfs, just as they do now.

The function changes the calling process, so it belongs only in a forked child; both uses are inside the work given to `test::RunInBoundedChild`, and the comment says so. No new test is needed, as the existing cases already exercise both uses.

@@ -35,6 +35,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the calling process mounts of its own; for a test's child only. The
+// new namespace takes over how "/" passes mounts on, so everything is made
+// private too: a mount the child makes stays in it and ends with it. False
+// where the system does not allow it.
+bool UnshareMounts()
+{
+    return ::unshare(CLONE_NEWNS) == 0
+        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 // The trash of a test under root, and what a trash that cannot take an entry
@@ -62,7 +72,7 @@
     std::optional<QByteArray> Run(const std::function<QByteArray()>& spoil)
     {
         return test::RunInBoundedChild([&]() -> QByteArray {
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            if (!UnshareMounts())
                 return "skip: no mount namespace";
             qputenv("XDG_DATA_HOME", QFile::encodeName(data));
             if (const QByteArray skip = spoil(); !skip.isEmpty())
@@ -197,7 +207,7 @@
     const QString volume = root.path() + QStringLiteral("/volume");
     QDir().mkpath(volume);
     const std::optional<QByteArray> said = test::RunInBoundedChild([&]() -> QByteArray {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        if (!UnshareMounts()
             || ::mount("tmpfs", QFile::encodeName(volume).constData(), "tmpfs", 0, "size=256k") != 0)
             return "skip: no tmpfs";
         QByteArray out;
